The tests of replace_file and FileReplacement leave out the Durability argument at every call, so they only ever exercise kKept. Scratch output carries the same promises: the target is the older file or the new one, whole, and no temporary stays behind. Nothing here would notice if kScratch broke them.

Please have the existing write tests check both durabilities, with the test names saying which one failed. Also cover large content read back and deleted, many uneven pieces, and a failed commit. Leaving the argument out must stay covered. Existing test names may change.

The tests of replace_file and FileReplacement call them in the short form: replace_file(folder.file("out.txt"), bytes) and FileReplacement file(folder.file("out.txt")). Both declarations have a last parameter, Durability, which defaults to Durability::kKept. The result is that these tests run with kKept and kScratch is not passed to any of them.

That matters because the header describes kScratch as a difference in what survives a power cut and in nothing else. The class comment's promises about the target and the temporary carry no exception for it. A scratch file that came out truncated, or a scratch temporary left behind, would go against that comment, and the checks here would still pass.

The implementation probably skips the flush to disk for kScratch, and that still has to be checked in the source. If so, there is a branch somewhere around commit(), and a branch beside the close and the rename is where an early return or a forgotten close could slip in. I want the assertions that already exist to go through both sides of it, instead of writing a thinner set for scratch files alone.

The simplest way would be a loop over the two values inside each test. I decide against it, because a failure in a loop does not say which value caused it unless each assertion is annotated, and the second pass would need a fresh TempFolder. A copied set of scratch tests would drift from the first set. GoogleTest's value-parameterized tests fit better: each body stays as it is, takes GetParam() where the durability belongs, and runs once per value in a folder of its own.

Two name lookups need care. Inside namespace binario, testing means binario::testing, which the using declarations rely on, so the GoogleTest names have to be written with a leading ::. The fixture for the FileReplacement tests also cannot be called FileReplacement. TEST uses that word only to build a test name, but TEST_P derives from it as a class, and it already names the class under test. I call the fixtures FileReplacementTest and ReplaceFileTest so that the pair matches.

This changes the names of the tests. ReplaceFile.CreatesTheFileWithExactlyTheBytes becomes Durabilities/ReplaceFileTest.CreatesTheFileWithExactlyTheBytes/Kept and the same with /Scratch. Any filter that spells out the old names has to follow. The suffix comes from a small naming function, because the default suffix would be 0 or 1, which tells a reader of a failure very little.

The first test shows the effect on a concrete input. Its content is 10 bytes long, with a \0 in the middle and two high bytes. Today replace_file writes it once, with kKept, and the test compares the 10 bytes and the listing {"out.txt"}. With the parameter, the same 10 bytes are written with kKept in one run and with kScratch in another, and both must give the same content and the same listing. If kScratch lost the final "\r", the present test would pass and the Scratch run would fail.

Once each of those tests names a durability, none of them uses the default argument any more. Callers may leave it out, so I add one plain test that does so for both replace_file and FileReplacement and looks at the content and the folder. It cannot prove that the default is kKept, since nothing visible in a folder tells the two apart, but it keeps the short form compiled and working.

For the same reason none of this tests the flush itself. Whether bytes reach the disk before the rename shows only after a power cut, and a unit test cannot produce one. What I can pin down is that the choice of durability does not change what a reader of the folder sees, and the file's opening comment should say so.

Scratch files are meant to be read back and deleted by the same run, so that whole cycle deserves a test. I write 300000 bytes, read them with read_file_if_exists, delete the file with remove_file and expect std::nullopt afterwards. The size is chosen to be larger than a typical read buffer, so the read probably takes several calls. I run the test for both durabilities, because results are read back too.

The content of that test needs a pattern that exposes misplaced blocks. A string of one repeated letter would hide two swapped blocks, and a pattern with a period of 256 would hide a shift by 4096 bytes. With i % 251 the period is a prime, so byte 4096 has the value 80 while byte 0 has the value 0, and a lost or doubled block changes the comparison. The pattern also contains \0, \r and \n. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both contents on a failure.

The present piecewise test writes "new ", an empty piece and "bytes", which is 9 bytes in total. I add a case that splits 80000 bytes into pieces of 0, 1, 2 and so on. The pieces from 0 to 399 add up to 79800 bytes, and substr cuts the next one from 400 to the remaining 200. The case starts without an older file, so it can also check that the target is still missing just before commit().

The test where a folder stands at out.txt lists the folder only after replace_file has thrown. By then a FileReplacement inside it is destroyed, so the listing cannot tell whether commit() or the destructor removed the temporary. The header promises that the temporary is gone after a failure, before destruction. Using FileReplacement directly separates the two: commit() throws, the object is still alive, and the listing must already be {"out.txt"} with "kept" untouched inside the folder.

The leftover test takes the parameter as well. A killed run may have been writing either kind of file, and the temporary's name is documented without reference to durability, so both kinds must clear the two leftover names and keep the other seven. I do not parameterize the checks of create_new, read_file_if_exists and remove_file on their own, because those functions take no Durability.

@@ -3,10 +3,12 @@
  * or FileReplacement, the target must be either the older file or the new one, whole, and no
  * temporary may be left in the folder. read_file_if_exists and remove_file must tell a missing
  * file apart from one that fails. Most tests end by listing the folder, which is how a leftover
- * temporary would show.
+ * temporary would show. The tests of replace_file and FileReplacement run once for each
+ * Durability, as what the folder holds must not depend on it; one more leaves the Durability out.
  */
 #include "io/files.h"
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -25,34 +27,60 @@
 using testing::TempFolder;
 using testing::write_file;
 
-TEST(ReplaceFile, CreatesTheFileWithExactlyTheBytes) {
+// The leading :: is needed because testing alone means binario::testing here.
+class ReplaceFileTest : public ::testing::TestWithParam<Durability> {};
+
+// Not named FileReplacement: TEST_P derives from its fixture, and that is the class under test.
+class FileReplacementTest : public ::testing::TestWithParam<Durability> {};
+
+// The last part of each test's name, so that a failure says which Durability it had.
+std::string durability_name(const ::testing::TestParamInfo<Durability>& info) {
+  return info.param == Durability::kKept ? "Kept" : "Scratch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, ReplaceFileTest,
+                         ::testing::Values(Durability::kKept, Durability::kScratch),
+                         durability_name);
+INSTANTIATE_TEST_SUITE_P(Durabilities, FileReplacementTest,
+                         ::testing::Values(Durability::kKept, Durability::kScratch),
+                         durability_name);
+
+// Bytes that repeat every 251. That is a prime, so a block of a usual buffer size that is lost,
+// doubled or moved shows in a comparison.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST_P(ReplaceFileTest, CreatesTheFileWithExactlyTheBytes) {
   TempFolder folder;
   // The length is given because of the \0, where a C string would stop. The line ends and high
   // bytes check that nothing is translated on the way.
   const std::string bytes("line\r\n\0\xE8\xF9\r\n", 10);
-  replace_file(folder.file("out.txt"), bytes);
+  replace_file(folder.file("out.txt"), bytes, GetParam());
   EXPECT_EQ(read_file(folder.file("out.txt")), bytes);
   EXPECT_EQ(file_names(folder.path()), std::vector<std::string>{"out.txt"});
 }
 
-TEST(ReplaceFile, AnOlderLongerFileLeavesNoByteBehind) {
+TEST_P(ReplaceFileTest, AnOlderLongerFileLeavesNoByteBehind) {
   TempFolder folder;
   write_file(folder.file("out.txt"), std::string(5000, 'x'));
   // The new content goes to a fresh file that is renamed over the target, so no tail of the 5000
   // bytes can stay.
-  replace_file(folder.file("out.txt"), "short\r\n");
+  replace_file(folder.file("out.txt"), "short\r\n", GetParam());
   EXPECT_EQ(read_file(folder.file("out.txt")), "short\r\n");
 
   // Empty content still gives a file, of zero bytes.
-  replace_file(folder.file("out.txt"), "");
+  replace_file(folder.file("out.txt"), "", GetParam());
   EXPECT_EQ(read_file(folder.file("out.txt")), "");
   EXPECT_EQ(file_names(folder.path()), std::vector<std::string>{"out.txt"});
 }
 
-TEST(ReplaceFile, AFolderThatDoesNotExistIsAReportedFailure) {
+TEST_P(ReplaceFileTest, AFolderThatDoesNotExistIsAReportedFailure) {
   TempFolder folder;
   try {
-    replace_file(folder.file("missing/out.txt"), "bytes");
+    replace_file(folder.file("missing/out.txt"), "bytes", GetParam());
     FAIL() << "no failure reported";
   } catch (const std::system_error& e) {
     EXPECT_TRUE(native::is_not_found(e.code())) << e.code().message();
@@ -64,23 +92,38 @@
   EXPECT_TRUE(file_names(folder.path()).empty());
 }
 
-TEST(ReplaceFile, ATargetThatCannotBeReplacedStaysAndNoTemporaryIsLeft) {
+TEST_P(ReplaceFileTest, ATargetThatCannotBeReplacedStaysAndNoTemporaryIsLeft) {
   TempFolder folder;
   std::filesystem::create_directory(folder.path() / "out.txt");
   write_file(folder.path() / "out.txt" / "inside", "kept");
   // The temporary is created beside the folder named out.txt. The rename over that folder then
   // fails, and commit() removes the temporary before it throws.
-  EXPECT_THROW(replace_file(folder.file("out.txt"), "bytes"), std::system_error);
+  EXPECT_THROW(replace_file(folder.file("out.txt"), "bytes", GetParam()), std::system_error);
   EXPECT_EQ(read_file(folder.path() / "out.txt" / "inside"), "kept");
   EXPECT_EQ(file_names(folder.path()), std::vector<std::string>{"out.txt"});
 }
 
+// The life of a scratch file: written, read back and deleted by the same run.
+TEST_P(ReplaceFileTest, LargeContentIsReadBackWholeAndThenDeleted) {
+  TempFolder folder;
+  const std::string path = folder.file("out.txt");
+  const std::string bytes = patterned_bytes(300000);
+  replace_file(path, bytes, GetParam());
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(read_file_if_exists(path) == bytes);
+  EXPECT_EQ(file_names(folder.path()), std::vector<std::string>{"out.txt"});
+
+  remove_file(path);
+  EXPECT_EQ(read_file_if_exists(path), std::nullopt);
+  EXPECT_TRUE(file_names(folder.path()).empty());
+}
+
 // The bytes go to a new file of their own, in pieces, and reach the target only whole.
-TEST(FileReplacement, TheTargetIsTheOlderFileUntilTheNewOneIsWhole) {
+TEST_P(FileReplacementTest, TheTargetIsTheOlderFileUntilTheNewOneIsWhole) {
   TempFolder folder;
   write_file(folder.file("out.txt"), "older");
   {
-    FileReplacement file(folder.file("out.txt"));
+    FileReplacement file(folder.file("out.txt"), GetParam());
     EXPECT_TRUE(std::regex_match(file.temporary(), std::regex(".*out\\.txt\\.[0-9a-f]{8}\\.tmp")))
         << file.temporary();
     file.write("new ");
@@ -96,7 +139,7 @@
 
   // One that ends without commit() leaves the older file and no temporary.
   {
-    FileReplacement file(folder.file("out.txt"));
+    FileReplacement file(folder.file("out.txt"), GetParam());
     // The destructor closes and deletes the temporary because commit() was never called.
     file.write("abandoned");
   }
@@ -104,10 +147,40 @@
   EXPECT_EQ(file_names(folder.path()), std::vector<std::string>{"out.txt"});
 }
 
-TEST(FileReplacement, TwoAtOnceHaveTemporariesOfTheirOwn) {
-  TempFolder folder;
-  FileReplacement first(folder.file("out.txt"));
-  FileReplacement second(folder.file("other.txt"));
+TEST_P(FileReplacementTest, PiecesOfManySizesJoinInTheOrderWritten) {
+  TempFolder folder;
+  const std::string bytes = patterned_bytes(80000);
+  FileReplacement file(folder.file("out.txt"), GetParam());
+  // The pieces are 0, 1, 2, ... bytes long, and the last one is what remains.
+  std::size_t written = 0;
+  for (std::size_t size = 0; written < bytes.size(); ++size) {
+    const std::string piece = bytes.substr(written, size);
+    file.write(piece);
+    written += piece.size();
+  }
+  // There is no older file here, so the target is missing until commit().
+  EXPECT_EQ(read_file_if_exists(folder.file("out.txt")), std::nullopt);
+  file.commit();
+  EXPECT_TRUE(read_file(folder.file("out.txt")) == bytes);
+  EXPECT_EQ(file_names(folder.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST_P(FileReplacementTest, AFailedCommitRemovesTheTemporaryItself) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.path() / "out.txt");
+  write_file(folder.path() / "out.txt" / "inside", "kept");
+  FileReplacement file(folder.file("out.txt"), GetParam());
+  file.write("bytes");
+  EXPECT_THROW(file.commit(), std::system_error);
+  // The object still exists, so the destructor cannot be what removed the temporary.
+  EXPECT_EQ(file_names(folder.path()), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(read_file(folder.path() / "out.txt" / "inside"), "kept");
+}
+
+TEST_P(FileReplacementTest, TwoAtOnceHaveTemporariesOfTheirOwn) {
+  TempFolder folder;
+  FileReplacement first(folder.file("out.txt"), GetParam());
+  FileReplacement second(folder.file("other.txt"), GetParam());
   EXPECT_NE(first.temporary(), second.temporary());
   first.write("first");
   // Both temporaries are open before either is committed.
@@ -120,7 +193,7 @@
 
 // A run that was killed leaves its temporaries; the next replacement of the same file removes
 // them, and nothing else.
-TEST(FileReplacement, RemovesTheTemporariesAKilledRunLeft) {
+TEST_P(FileReplacementTest, RemovesTheTemporariesAKilledRunLeft) {
   TempFolder folder;
   const std::vector<std::string> leftovers = {
       "out.txt.tmp",           // the fixed name of earlier versions
@@ -142,11 +215,24 @@
   for (const std::string& name : kept) write_file(folder.file(name), "kept");
 
   // The constructor clears the leftovers before it creates its own temporary.
-  replace_file(folder.file("out.txt"), "new");
+  replace_file(folder.file("out.txt"), "new", GetParam());
 
   EXPECT_EQ(file_names(folder.path()), kept);
   EXPECT_EQ(read_file(folder.file("out.txt")), "new");
   EXPECT_EQ(read_file(folder.file("out.txt.draft.tmp")), "kept");
+}
+
+// The tests above name a Durability; a caller may leave it out.
+TEST(DefaultDurability, ReplacesTheFileWhenNoneIsNamed) {
+  TempFolder folder;
+  replace_file(folder.file("out.txt"), "first");
+  EXPECT_EQ(read_file(folder.file("out.txt")), "first");
+
+  FileReplacement file(folder.file("out.txt"));
+  file.write("second");
+  file.commit();
+  EXPECT_EQ(read_file(folder.file("out.txt")), "second");
+  EXPECT_EQ(file_names(folder.path()), std::vector<std::string>{"out.txt"});
 }
 
 TEST(NativeFiles, CreatingANewFileNeverTouchesOneThatIsThere) {
